The single-form benchmarks and the paired benchmarks each spell out their own copyrot and zcopy calls, although both are meant to measure the same draws. If someone changes a rectangle, a mirror argument or a frame in one place, the per-form figures and the paired ratios quietly stop describing the same work. Please have each geometric benchmark take its case from one shared description and draw it through one shared piece of code. Benchmark names, their order, the sizes, angles and scales measured, and the pixel and byte counts must stay as they are.

The file already has what it needs to describe a geometric copy once. `rotation` and `zoom` build a `Case`, `draw` performs it, and `BM_PairForms` uses both. The single-form benchmarks take no part in that. `BM_Rotate` receives an angle and a scale and calls `rotateCopy` itself, while `BM_Zoom` receives two sizes and two flags and calls `zoomCopy` itself, once mirrored and once not. The rotation call therefore exists twice, and the two zoom calls exist twice as well.

That matters more in a benchmark than the line count suggests. The per-form rows and the paired ratios are read side by side, and a reader assumes that "zcopy/mirror (AVX2)" and the paired mirror goal time the same draw. Today this holds only because someone kept the argument lists equal by hand. If one copy changed its destination rectangle, everything would still compile and run, and the two figures would simply no longer be comparable.

Apart from the draw, `BM_Rotate` and `BM_Zoom` have the same body. Both check `formRuns`, build a `BenchRuntime`, make a source and a destination frame, loop with `ClobberMemory`, and finish with `countPixels`. The only real difference is which copy runs, and `Case` already records that in `rotate`. So I replace the pair with one function, `BM_OneForm`, which takes a `Case` and a `RowForm` and calls `draw` inside the loop. I put the case before the form because `BM_PairForms` orders its parameters that way.

I considered keeping the two functions and having each build a `Case` from its loose arguments. That would share the draw, but it would leave two identical loops and a second parameter convention, and the registrations would still pass bare floats to one function and bare integers and flags to the other. Templating the loop over a callable is also possible, but it would add a mechanism beside `Case` to do the job that `Case` already does.

The registration macro becomes simpler as a result. `ZELK_GEOMETRIC_FORMS` currently takes the function, the label and a variadic tail, and the meaning of the tail depends on the function. With a single function it needs only a label and a case, so a line reads `rotation(0.5f, 0.8f)` or `zoom(960, 720, false, false)`, in the same notation as the paired goals. The commas inside those calls are safe, because the parentheses keep each call together as one macro argument. The separate AVX-512 registration changes in the same way.

Take "copyrot/angle 0.5, scale 0.8" as an example. At present `BM_Rotate` gets 0.5f and 0.8f and passes `kWidth * scale` and `kHeight * scale`, which are 512 and 384, as the far corner of the source rectangle. Through `rotation(0.5f, 0.8f)`, `draw` computes the same products from `c.scale` and passes `c.angle` last, so the call to `rotateCopy` has the same geometry: source corner (0, 0) to (512, 384), destination 640 by 480 at (0, 0).

"zcopy/mirror" is the other instructive case. `BM_Zoom` currently calls `zoomCopy` with destination x 640, width -640 and height 480. With `mirror` true, `draw` passes the same three values, and with `mirror` false it passes 0, 640 and 480. Its two zoom branches differ only in x and width, so I also fold them into one call with a conditional for each of those two arguments. The source arguments then stand in one place, and a mirrored zoom cannot drift from a plain one.

One input does change, and I want to be open about it. `BM_Rotate` seeds its frames with 7 and 8, while `BM_Zoom` and `BM_PairForms` use 9 and 10. The shared function uses 9 and 10 throughout, so the single-form rotation rows will run on different random pixels. The frames keep their size, their depth and their uniformly random contents. Bilinear sampling probably costs the same whatever the colours are, so I do not expect the figures to move. In return, the rotation rows now run on the same frames as the rotation pairs.

The opening comments of the two old functions explain what the parameters mean, and that knowledge belongs with the builders, so I move it to `rotation` and `zoom`. The rotation comment needs correcting on the way. It says that the whole 640 x 480 source is used, but the rectangle handed to `rotateCopy` ends at `scale` times the source size, which at 0.8 is only a part of it. The new comment says so.

`countPixels` exists because two benchmarks needed the same two statements. With one single-form benchmark left it would have a single caller, so I place the two calls at the end of `BM_OneForm`. The items and bytes figures keep their formulas: iterations times `kPixels`, and four times that for bytes. The paired benchmark reports through its own counters in `runPaired` and is not affected.

Reported names must not move, because results are compared by name and the script that reads the paired goals probably depends on names too. Each registration sets its name with `Name`, so the function name and the capture label never reach the output. The labels stay as they are, the suffixes "(AVX2)", "(SSE2)" and "(scalar)" stay, and so does the order. The processor check is still the first statement, so a form that the machine lacks is still skipped with an error before any frame is allocated.

There is no result here for a unit test to assert, but there is a useful check: listing the registered benchmarks should give the same names in the same order as before. The single-form part has six labels in three forms plus the AVX-512 row, which makes nineteen entries. Beyond that, a short run on a machine without AVX-512 should still mark that row as skipped. I leave the paired registrations alone, since they already build their cases with `rotation` and `zoom`.

@@ -54,11 +54,6 @@
     return f;
 }
 
-void countPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
-}
-
 // Every case of the geometric copies: the source size, and for copyrot the angle and
 // scale, for zcopy whether mirrored and whether the source has alpha.
 struct Case {
@@ -67,9 +62,13 @@
     int32_t sw, sh;
     bool mirror, alpha;
 };
+// The rectangle of `scale` times the size of a 640 x 480 source, from its corner (0, 0),
+// rotated by angle onto the whole destination.
 constexpr Case rotation(float angle, float scale) {
     return {true, angle, scale, kWidth, kHeight, false, false};
 }
+// A sw x sh source scaled onto the whole destination (mirrored when `mirror`); a source
+// with alpha is blended over the opaque destination.
 constexpr Case zoom(int32_t sw, int32_t sh, bool mirror, bool alpha) {
     return {false, 0, 0, sw, sh, mirror, alpha};
 }
@@ -79,10 +78,9 @@
     if (c.rotate)
         zelk::gfx::rotateCopy(rt, src, 0, 0, kWidth * c.scale, kHeight * c.scale, dst, 0, 0, kWidth,
                               kHeight, c.angle);
-    else if (c.mirror)
-        zelk::gfx::zoomCopy(rt, dst, kWidth, 0, -kWidth, kHeight, src, 0, 0, c.sw, c.sh);
     else
-        zelk::gfx::zoomCopy(rt, dst, 0, 0, kWidth, kHeight, src, 0, 0, c.sw, c.sh);
+        zelk::gfx::zoomCopy(rt, dst, c.mirror ? kWidth : 0, 0, c.mirror ? -kWidth : kWidth, kHeight,
+                            src, 0, 0, c.sw, c.sh);
 }
 
 // The case in two forms, in turn on the same frames (see paired.h).
@@ -94,50 +92,32 @@
         state, kPixels, [&] { draw(a.rt, c, src, dst); }, [&] { draw(b.rt, c, src, dst); });
 }
 
-// The whole 640 x 480 source rotated by angle and scaled by scale onto the destination.
-void BM_Rotate(benchmark::State& state, RowForm form, float angle, float scale) {
+// The case in one form, on the same frames as the pairs.
+void BM_OneForm(benchmark::State& state, Case c, RowForm form) {
     if (!formRuns(state, form)) return;
     BenchRuntime b(form);
-    Frame src = randomFrame(kWidth, kHeight, false, 7),
-          dst = randomFrame(kWidth, kHeight, false, 8);
+    Frame src = randomFrame(c.sw, c.sh, c.alpha, 9), dst = randomFrame(kWidth, kHeight, false, 10);
     for (auto _ : state) {
-        zelk::gfx::rotateCopy(b.rt, src, 0, 0, kWidth * scale, kHeight * scale, dst, 0, 0, kWidth,
-                              kHeight, angle);
+        draw(b.rt, c, src, dst);
         benchmark::ClobberMemory();
     }
-    countPixels(state);
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
 
-// A sw x sh source scaled onto the whole destination (mirrored when `mirror`); a source
-// with alpha is blended over the opaque destination.
-void BM_Zoom(benchmark::State& state, RowForm form, int32_t sw, int32_t sh, bool mirror,
-             bool alpha) {
-    if (!formRuns(state, form)) return;
-    BenchRuntime b(form);
-    Frame src = randomFrame(sw, sh, alpha, 9), dst = randomFrame(kWidth, kHeight, false, 10);
-    for (auto _ : state) {
-        if (mirror)
-            zelk::gfx::zoomCopy(b.rt, dst, kWidth, 0, -kWidth, kHeight, src, 0, 0, sw, sh);
-        else
-            zelk::gfx::zoomCopy(b.rt, dst, 0, 0, kWidth, kHeight, src, 0, 0, sw, sh);
-        benchmark::ClobberMemory();
-    }
-    countPixels(state);
-}
+#define ZELK_GEOMETRIC_FORMS(label, c)                                                             \
+    BENCHMARK_CAPTURE(BM_OneForm, avx2, c, RowForm::Avx2)->Name(label " (AVX2)");                  \
+    BENCHMARK_CAPTURE(BM_OneForm, sse2, c, RowForm::Sse2)->Name(label " (SSE2)");                  \
+    BENCHMARK_CAPTURE(BM_OneForm, scalar, c, RowForm::Scalar)->Name(label " (scalar)")
 
-#define ZELK_GEOMETRIC_FORMS(fn, label, ...)                                                       \
-    BENCHMARK_CAPTURE(fn, avx2, RowForm::Avx2, __VA_ARGS__)->Name(label " (AVX2)");                \
-    BENCHMARK_CAPTURE(fn, sse2, RowForm::Sse2, __VA_ARGS__)->Name(label " (SSE2)");                \
-    BENCHMARK_CAPTURE(fn, scalar, RowForm::Scalar, __VA_ARGS__)->Name(label " (scalar)")
-
-ZELK_GEOMETRIC_FORMS(BM_Rotate, "copyrot/angle 0", 0.0f, 1.0f);
-ZELK_GEOMETRIC_FORMS(BM_Rotate, "copyrot/angle 0.5, scale 0.8", 0.5f, 0.8f);
-ZELK_GEOMETRIC_FORMS(BM_Zoom, "zcopy/enlarge 1.5", 427, 320, false, false);
-ZELK_GEOMETRIC_FORMS(BM_Zoom, "zcopy/shrink 1.5", 960, 720, false, false);
-ZELK_GEOMETRIC_FORMS(BM_Zoom, "zcopy/mirror", kWidth, kHeight, true, false);
-BENCHMARK_CAPTURE(BM_Zoom, avx512, RowForm::Avx512, 427, 320, false, true)
+ZELK_GEOMETRIC_FORMS("copyrot/angle 0", rotation(0.0f, 1.0f));
+ZELK_GEOMETRIC_FORMS("copyrot/angle 0.5, scale 0.8", rotation(0.5f, 0.8f));
+ZELK_GEOMETRIC_FORMS("zcopy/enlarge 1.5", zoom(427, 320, false, false));
+ZELK_GEOMETRIC_FORMS("zcopy/shrink 1.5", zoom(960, 720, false, false));
+ZELK_GEOMETRIC_FORMS("zcopy/mirror", zoom(kWidth, kHeight, true, false));
+BENCHMARK_CAPTURE(BM_OneForm, avx512, zoom(427, 320, false, true), RowForm::Avx512)
     ->Name("zcopy/enlarge 1.5, alpha source (AVX-512)");
-ZELK_GEOMETRIC_FORMS(BM_Zoom, "zcopy/enlarge 1.5, alpha source", 427, 320, false, true);
+ZELK_GEOMETRIC_FORMS("zcopy/enlarge 1.5, alpha source", zoom(427, 320, false, true));
 
 // The goals: copyrot's AVX2 row against the SSE2 row it replaced, zcopy's fast rows
 // against the scalar form it had before them.
